The settings dialog has 22 name boxes, and each has to be filled on its own. When a column of names is copied from a spreadsheet and pasted into a name box, the whole list goes to that one box and the rows below get nothing. Pasting text that contains line breaks should put one name in each row, from the chosen row down, and leave a row alone where the list has an empty line. Names that do not fit below the last row should be reported. A hint on the name boxes should mention this. Pasting text without a line break should work as before.

Each name box is a plain wxTextCtrl, 150 pixels wide, added to the grid with no handler of its own. A paste is therefore the control's business alone, and the control knows nothing of its neighbours. A list of names lands in one box, and what becomes of its line breaks depends on the native control. The user then has to copy and paste every name separately.

There is a second cost. The settings file has one "name,path" line per row and is read by position. If the native control keeps a line break inside a name, the saved file probably gains an extra line, and the rows after it shift. Splitting the pasted text before it reaches the boxes avoids that for clipboard pastes.

The natural hook is wxEVT_TEXT_PASTE, which the toolkit sends before the control pastes. If the handler does not call Skip, the default paste is suppressed. I therefore bind it on each name box and let PasteNames return whether it took the paste. When it returns false, the handler skips the event and the control pastes as it does today, at the caret or over the selection. A multi-line control or a separate list window would also accept several names, but either would change the layout for something an ordinary paste can express. I keep the helpers as free functions in an unnamed namespace, because they need only the array of boxes, the starting row and the Platform, so the class declaration stays as it is.

Take the clipboard text "砂岩\r\n泥岩\r\n" pasted at row 1. At present all of it is offered to names_[0], and names_[1] is untouched. With the new code, ClipboardText turns each "\r\n" into "\n" and the tokenizer yields two lines, so names_[0] becomes 砂岩 and names_[1] becomes 泥岩. The line end after the last name, which spreadsheets usually add, does not count as a further row, because wxTOKEN_RET_EMPTY ignores trailing delimiters. The test for taking over is the presence of a line break and not the number of lines, so a single copied cell that ends in one also arrives as a clean name.

Empty lines between names need a decision. They have to use up a row, otherwise every later name would move up and belong to the wrong category. They should not erase a name that is already there, since a gap in the list more likely means that the user has nothing to say about that row. For "A\n\nC" at row 1, rows 1 and 3 are set and row 2 keeps its content. A non-empty line replaces the whole name in its box, including the first one, because inserting at the caret in one row and replacing in the others would be hard to predict.

The list may also be longer than the rows that remain. For three names pasted at row 21, the target numbers are 21, 22 and 23, and kRows is 22. The first two are set, and the third is counted in surplus instead of being used as an index. Dropping it silently would hide a list that was pasted one row too low, so the platform's ShowMessage reports that one line was not pasted. Empty lines past the end are not counted, because nothing is lost with them.

I let the list run across group boundaries. The 22 rows form one sequence in the settings file, and the most useful list is the one that covers all of them. Stopping at the end of a group would force three pastes for that case. The price is that a list too long for its group spills into the next one, but the user sees this in the boxes before saving.

The boxes are set with ChangeValue, which sends no text event. Afterwards the last filled box takes the focus with its caret at the end, so typing goes on where the list stopped. The behaviour is hard to guess, so a tooltip on the name boxes mentions it. A middle-button paste of the primary selection probably does not raise this event, so it would keep its native behaviour.

A test should drive the dialog with a real clipboard. It should pin down the two-name list with "\r\n" endings, the empty line in the middle, and the three names at row 21 with their single message. It should also check that text without a line break is still inserted at the caret and leaves the other rows alone.

@@ -1,21 +1,72 @@
 /*
  * Lays out the settings dialog from editor::SettingsDialog. Each row has a name box, a read-only
  * texture path and an import button, and a new titled box starts whenever a row's group label
- * differs from the row before. Import refreshes that row's path from the model. Save copies every
+ * differs from the row before. Text with line breaks pasted into a name box fills the names from
+ * that row down, one line a row. Import refreshes that row's path from the model. Save copies every
  * typed name into the model and closes the dialog only when the model's Save succeeds, so a failed
  * save leaves it open.
  */
 #include "ui/settings_window.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "ui/text.h"
 
 namespace borvik::ui {
+
+namespace {
+
+using TextBoxes = std::array<wxTextCtrl*, editor::SettingsDialog::kRows>;
+
+// The text on the clipboard with "\n" for every line end; empty when there is none.
+wxString ClipboardText() {
+  const wxClipboardLocker lock;
+  wxTextDataObject data;
+  if (!lock || !wxTheClipboard->GetData(data)) return wxEmptyString;
+  wxString text = data.GetText();
+  text.Replace("\r\n", "\n");
+  text.Replace("\r", "\n");
+  return text;
+}
+
+// Puts the clipboard's lines into the name boxes from `row` down, across the groups. Each line
+// replaces the name in its box; an empty one leaves its row as it was. A message tells how many
+// lines did not fit. False, with nothing changed, when the text has no line break: the box then
+// pastes it itself.
+bool PasteNames(const TextBoxes& names, int row, editor::Platform& platform) {
+  const wxString text = ClipboardText();
+  if (!text.Contains("\n")) return false;
+  wxTextCtrl* last = nullptr;
+  int surplus = 0;
+  // wxTOKEN_RET_EMPTY keeps empty lines between names and ignores those at the end.
+  for (const wxString& line : wxStringTokenize(text, "\n", wxTOKEN_RET_EMPTY)) {
+    const int target = row++;
+    if (line.empty()) continue;
+    if (target > editor::SettingsDialog::kRows) {
+      ++surplus;
+    } else {
+      last = names[target - 1];
+      last->ChangeValue(line);
+    }
+  }
+  if (last != nullptr) {
+    last->SetFocus();
+    last->SetInsertionPointEnd();
+  }
+  if (surplus > 0) {
+    platform.ShowMessage(std::to_string(surplus) + "行は最後の行を超えるため、貼り付けていません。");
+  }
+  return true;
+}
+
+}  // namespace
 
 CSetting::CSetting(wxWindow* parent, editor::Platform& platform)
     : wxDialog(parent, 140, Wx("設定ファイル入力")), model_(platform) {
@@ -40,6 +91,11 @@
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
     names_[row - 1] = new wxTextCtrl(box, Model::NameBoxId(row), wxEmptyString, wxDefaultPosition,
                                      wxSize(150, -1));
+    names_[row - 1]->SetToolTip(Wx("複数行を貼り付けると、この行から下へ1行ずつ入ります"));
+    names_[row - 1]->Bind(wxEVT_TEXT_PASTE, [this, row, &platform](wxClipboardTextEvent& event) {
+      // Without Skip the box does not paste the text a second time.
+      if (!PasteNames(names_, row, platform)) event.Skip();
+    });
     grid->Add(names_[row - 1]);
     grid->Add(new wxStaticText(box, wxID_ANY, Wx("テクスチャファイル名")), 0, wxALIGN_CENTER_VERTICAL);
     paths_[row - 1] = new wxTextCtrl(box, Model::PathBoxId(row), wxEmptyString, wxDefaultPosition,
